Starting a test must be trustworthy. Today a start counts as begun even when the open port does not take the whole start command: the curves are reset, a new recording is created and testStarted is emitted, though the device may never have been told. Also, the check before a start looks at the mode's defaults for values left empty, while a repeated start in the same mode sends the values kept from before. Check the values that will be sent. When the command does not go out whole, startTest should return a message, and a program step should begin no test.

A start passes through four functions here. refusal decides whether the values are acceptable, setUpValues puts them into the channel, sendStart builds and writes the frame, and beginStart resets the curves, creates the recording and emits testStarted. Two of the links between these functions are loose, and both let the runner claim something that it has not established.

The first loose link is the result of sendStart. The flag built turns true before writeFrame is called, and the comment says openly that a failed write still counts. writeFrame in turn discards what WritePort returns. Comm documents that return value as the number of bytes that went out, and it is 0 for a port that has gone. So the information needed to detect a lost start command already exists, and this file throws it away.

The second part of the same problem is that beginStart does not look at the result of sendStart either. It calls prepareTest first, then sendStart, and then sets the buttons to Running, fills the row, calls beginTest and emits testStarted in any case. prepareTest empties the old curves outside a step program, and beginTest creates the recording file anew. A start that never reached the device therefore costs the user the previous curves, and probably the previous recording as well when the path is the same.

The second loose link is between refusal and setUpValues. refusal works on a copy of the model and always loads modeDefaults into it. setUpValues loads the defaults only when the mode changes or when tMode is empty, and otherwise keeps the raw values of the channel. For a repeated start in one mode with an empty text, the trial frame in refusal is built from different values than the frame that is then sent. The comment that the frame check sees every value a start would send is not true in that case.

I could settle this mismatch in the other direction and let every start fall back to the defaults. The declaration's comment does say that an empty text leaves the mode's default, and that holds when the mode is newly chosen. But the code in setUpValues keeps the last values on purpose, and changing that would change the current or limit that a repeated start sends to a device. I prefer to leave what is sent alone and correct what is checked.

The clean way to do that is to have one function fill a model's channel for a start, and to use it for both the real model and the copy. I move the body of setUpValues into a file-local fillBoxes that takes the SlotModel as an argument. setUpValues calls it on m_model and refusal calls it on probe, so the two cannot drift apart again. After that, the texts in the probe's ParamView are exactly the texts of the start, and refusal no longer needs its own set, limit and time fallbacks.

The other checks in refusal keep their order and their meaning. The enable flags still come from the view that showChannelParams fills for the requested mode, and checkSval, checkSlmt and checkStim still run only for values that the caller gave. A kept value is judged only by whether a frame can be built from it, which is also how a default is judged today.

For the write, I compare the count in sendStart with the size of the frame and throw a Failure when they differ. logFailures already returns whether the operation completed, so sendStart can return that directly and the built flag disappears. I do not put the comparison into writeFrame, because the connect command goes through it once a second, and a port that vanishes while connecting would then add a log line every second. Both functions need the same conversion to bytes, so it becomes the small helper frameBytes.

There is one exception to keep. A runner can be fed through receive alone, as a benchmark does, and it may then have no port. WritePort returns 0 for handle 0, so a plain comparison would turn every start on such a runner into a failure. The comparison therefore applies only when portOpen() is true, which means that a handle is held. A lost port still holds its handle, so it is caught.

beginStart is void and its declaration has to stay as it is, so it cannot report a failed send. I therefore take the send out of it and let the two callers do it first. This order is also the better one: the command goes out, and only then are the curves reset and the recording created. prepareTest gets its limit and set from the boxes, which sendStart does not touch, so sending earlier should not alter the axes that a test starts from.

In startTest, a failed send now returns "The start command could not be sent." The command-line session already treats a returned text from startTest as a reason why the test did not start, so it probably needs nothing new. The mode and values stay selected in the channel after such a failure, since setUpValues has run by then. In PressStart, the separate trial call of startFrame becomes redundant, because sendStart logs a frame that cannot be built under the same ErrStart tag. When it returns false, the buttons stay Idle and the step is not begun, which is what the trial build already does for a bad frame, so the engine's retries go on as before.

adopt also calls sendStart, when it resumes a recording, and there I deliberately go on ignoring the result. The device is already running that test, so its samples are worth recording even if the Continue command was lost. The only difference is that a short write is now logged.

Take a runner whose adapter is unplugged after identification, with startTest called for an idle channel. Today WritePort returns 0, sendStart returns true, a recording is created, testStarted fires and startTest returns nothing, which means success. With the new code, the count 0 differs from the frame size, sendStart returns false, startTest returns the message, and neither the curves nor the recording is touched. As a second example, suppose that mode 0 was started with a set value of "2.00" and is started again with all texts empty. Today refusal tries the default set value while the kept one is sent; afterwards refusal tries the kept one too.

A test should use a port that goes away, or whose write returns less than it was given. It should check that startTest returns a text, that testStarted is not emitted and that an existing recording keeps its content. A second test should start twice in one mode, leave the texts empty the second time and check that the frame still carries the first values. A third should start on a runner without a port and see testStarted as today. For a program, a press that fails and then succeeds on a later tick should emit testStarted once.

@@ -2,7 +2,8 @@
  * Runs one device slot without a window. open starts a 50 ms poll of the port and a once-a-second
  * connect command, which repeats until a Connected effect stops it. Received bytes go through the
  * receive state into a ReportStep, whose effects come back to applyEffect to update counters,
- * recordings, clocks and signals. Tests start through refusal, setUpValues and beginStart. A step
+ * recordings, clocks and signals. Tests start through refusal, setUpValues, sendStart and
+ * beginStart; a start command that an open port did not take whole begins no test. A step
  * program on channel 0 is driven by the one-second step timer: StepEngine decides each tick,
  * stepAction carries its actions out, and all of them change the one shared SlotModel.
  */
@@ -22,6 +23,49 @@
 #include <QDateTime>
 
 namespace ondrel {
+
+namespace {
+
+// The frame as the port takes it; the size is cast to Qt's signed length type.
+QByteArray frameBytes(const CmdFrame& frame) {
+  return QByteArray(reinterpret_cast<const char*>(frame.data()),
+                    static_cast<qsizetype>(frame.size()));
+}
+
+// The texts of a channel's three boxes as a start command reads them.
+StartTexts boxTexts(const ParamView& v) {
+  return {v.tSval, v.tSlmt, v.tStim};
+}
+
+// Puts the mode and the values of a start into channel c of `m`. The start itself runs it on the
+// slot's model and the check before it on a copy, so both see the same three texts.
+void fillBoxes(SlotModel& m, int c, int modeNo, const SlotRunner::TestValues& values) {
+  ChannelData& d = m.at(c).data;
+  ParamView& v = m.at(c).view.params;
+  // Mode defaults replace the raw values only on a mode change or when the panel shows no mode
+  // yet, so repeated starts in one mode keep the last raw values. A new mode resets the time to 0.
+  if (d.ModeNo != modeNo || v.tMode.isEmpty()) {
+    const ChannelParams defaults = modeDefaults(m.params, modeNo);
+    d.ModeNo = static_cast<qint16>(modeNo);
+    d.SetRaw = defaults.SetRaw;
+    d.LimitRaw = defaults.LimitRaw;
+    d.TimeRaw = 0;
+  }
+  // The panel boxes are refilled from the raw values first, and non-empty texts then override
+  // them, so an empty text keeps the default or the previous value.
+  showChannelParams(m, c);
+  if (!values.set.isEmpty())
+    v.tSval = values.set;
+  if (!values.limit.isEmpty())
+    v.tSlmt = values.limit;
+  if (!values.time.isEmpty())
+    v.tStim = values.time;
+  // An out-of-range mode number leaves modeText as it is instead of indexing past the list.
+  if (modeNo >= 0 && modeNo < m.modes.size())
+    m.modeText = m.modes.at(modeNo);
+}
+
+} // namespace
 
 SlotRunner::SlotRunner(Comm& comm, Settings settings, QObject* parent)
     : QObject(parent), m_comm(comm), m_settings(std::move(settings)) {
@@ -141,9 +185,9 @@
 }
 
 void SlotRunner::writeFrame(const CmdFrame& frame) {
-  // The frame's bytes are copied into a QByteArray; the size is cast to Qt's signed length type.
-  m_comm.WritePort(m_handle, QByteArray(reinterpret_cast<const char*>(frame.data()),
-                                        static_cast<qsizetype>(frame.size())));
+  // How much the port took is not checked here: the connect command repeats every second and would
+  // log each time. sendStart, whose command decides whether a test begins, checks it.
+  m_comm.WritePort(m_handle, frameBytes(frame));
 }
 
 void SlotRunner::say(const QString& tag, const QString& text) {
@@ -307,22 +351,23 @@
 }
 
 bool SlotRunner::sendStart(int c, int operation) {
-  // built turns true only after startFrame succeeds and the raw values are stored, so the result
-  // reports a built frame even if writing it then fails.
-  bool built = false;
-  logFailures(QStringLiteral("ErrStart%1").arg(operation), [&] {
+  // True when the frame was built and an open port took all of it; otherwise the reason is logged
+  // and the result is false.
+  return logFailures(QStringLiteral("ErrStart%1").arg(operation), [&] {
     ChannelData& d = data(c);
-    const ParamView& v = m_model.at(c).view.params;
-    const StartCommand s = startFrame(m_model.params, c, d.ModeNo, {v.tSval, v.tSlmt, v.tStim},
-                                      operation);
+    const StartCommand s = startFrame(m_model.params, c, d.ModeNo,
+                                      boxTexts(m_model.at(c).view.params), operation);
     // The raw set, limit and time that the frame carries are kept in the channel data.
     d.SetRaw = s.SetRaw;
     d.LimitRaw = s.LimitRaw;
     d.TimeRaw = s.TimeRaw;
-    built = true;
-    writeFrame(s.frame);
+    const QByteArray bytes = frameBytes(s.frame);
+    const qint64 sent = m_comm.WritePort(m_handle, bytes);
+    // A runner without a port is fed through receive alone: its commands go nowhere, which is no
+    // failure. A lost port still has its handle and is caught here.
+    if (portOpen() && sent != bytes.size())
+      throw Failure(QStringLiteral("%1 of %2 bytes sent").arg(sent).arg(bytes.size()));
   });
-  return built;
 }
 
 void SlotRunner::adopt(int c) {
@@ -348,6 +393,8 @@
     // The model's params decide whether the resumed test is sent as Start or as Continue.
     const int operation = continuesAsStart(m_model.params) ? static_cast<int>(CmdOp::Start)
                                                            : static_cast<int>(CmdOp::Continue);
+    // The device runs this test already, so its recording goes on even when the command did not
+    // go out; sendStart has logged that.
     sendStart(c, operation);
     m_model.buttons = RunButtons::Running;
     emit testAdopted(c, true);
@@ -378,29 +425,7 @@
 }
 
 void SlotRunner::setUpValues(int c, int modeNo, const TestValues& values) {
-  ChannelData& d = data(c);
-  // Mode defaults replace the raw values only on a mode change or when the panel shows no mode
-  // yet, so repeated starts in one mode keep the last raw values. A new mode resets the time to 0.
-  if (d.ModeNo != modeNo || m_model.at(c).view.params.tMode.isEmpty()) {
-    const ChannelParams defaults = modeDefaults(m_model.params, modeNo);
-    d.ModeNo = static_cast<qint16>(modeNo);
-    d.SetRaw = defaults.SetRaw;
-    d.LimitRaw = defaults.LimitRaw;
-    d.TimeRaw = 0;
-  }
-  // The panel boxes are refilled from the raw values first, and non-empty texts then override
-  // them, so an empty text keeps the default or the previous value.
-  showChannelParams(m_model, c);
-  ParamView& v = m_model.at(c).view.params;
-  if (!values.set.isEmpty())
-    v.tSval = values.set;
-  if (!values.limit.isEmpty())
-    v.tSlmt = values.limit;
-  if (!values.time.isEmpty())
-    v.tStim = values.time;
-  // An out-of-range mode number leaves modeText as it is instead of indexing past the list.
-  if (modeNo >= 0 && modeNo < m_model.modes.size())
-    m_model.modeText = m_model.modes.at(modeNo);
+  fillBoxes(m_model, c, modeNo, values);
 }
 
 std::optional<QString> SlotRunner::refusal(int c, int modeNo, const TestValues& values) const {
@@ -414,15 +439,9 @@
     return QStringLiteral("The device has no channel %1.").arg(c + 1);
   // The checks run on a copy: a refused value changes nothing.
   SlotModel probe = m_model;
-  // The probe always gets the mode's defaults, as if the mode were newly chosen, so its enable
-  // flags and boxes match that mode.
-  ChannelData& d = probe.at(c).data;
-  const ChannelParams defaults = modeDefaults(probe.params, modeNo);
-  d.ModeNo = static_cast<qint16>(modeNo);
-  d.SetRaw = defaults.SetRaw;
-  d.LimitRaw = defaults.LimitRaw;
-  d.TimeRaw = 0;
-  showChannelParams(probe, c);
+  // The probe is filled just as setUpValues fills the channel: its enable flags match the mode,
+  // and a box left empty holds the default or the kept value, whichever the start would send.
+  fillBoxes(probe, c, modeNo, values);
   const ParamView& v = probe.at(c).view.params;
   const QString noValue = LangText(QStringLiteral("This mode takes no value here."));
   // A value given for a box that the mode disables is refused before any number is checked.
@@ -444,17 +463,12 @@
   if (!values.time.isEmpty())
     if (auto r = check(checkStim(probe.params, modeNo, values.time)))
       return r;
-  // Boxes left empty fall back to the probe's defaults, so the frame check sees every value a
-  // start would send.
-  const QString set = values.set.isEmpty() ? v.tSval : values.set;
-  const QString limit = values.limit.isEmpty() ? v.tSlmt : values.limit;
-  const QString time = values.time.isEmpty() ? v.tStim : values.time;
   try {
-    // Building the frame is the last check; the frame is discarded, and any exception becomes the
-    // start refusal message.
-    startFrame(probe.params, c, modeNo, {set, limit, time}, static_cast<int>(CmdOp::Start));
+    // Building the frame is the last check, over the given texts and those left in the boxes
+    // alike; the frame is discarded, and any exception becomes the start refusal message.
+    startFrame(probe.params, c, modeNo, boxTexts(v), static_cast<int>(CmdOp::Start));
   } catch (...) {
-    return startRefusalMessage(set, limit, time);
+    return startRefusalMessage(v.tSval, v.tSlmt, v.tStim);
   }
   return std::nullopt;
 }
@@ -466,19 +480,24 @@
   if (data(c).ChnRunning)
     return QStringLiteral("Channel %1 is running a test already.").arg(c + 1);
   setUpValues(c, modeNo, values);
+  // Without the command on its way there is no test: the curves and the recording of the last one
+  // stay as they are, and only the chosen mode and values remain in the channel.
+  if (!sendStart(c, static_cast<int>(CmdOp::Start)))
+    return QStringLiteral("The start command could not be sent.");
   beginStart(c);
   // Set after beginStart's prepareTest: a test started outside a program draws no step curves.
   data(c).StepCurves = false;
   return std::nullopt;
 }
 
+// Begins the test on this side. Callers run it only after sendStart has returned true, because it
+// resets the curves and creates the recording anew.
 void SlotRunner::beginStart(int c) {
   const ParamView& v = m_model.at(c).view.params;
   // The limit and set values are read back from the panel boxes as numbers, after setUpValues has
   // filled them.
   prepareTest(m_model, c,
               {m_stepRunning, m_settings.scaleFromValues, boxValue(v.tSlmt), boxValue(v.tSval)});
-  sendStart(c, static_cast<int>(CmdOp::Start));
   m_model.buttons = RunButtons::Running;
   // The row shows the voltage text already in the view, while adopt formats the report's own
   // voltage.
@@ -614,23 +633,14 @@
     m_model.modeText = row.mode;
     break;
   }
-  case StepAction::PressStart: {
+  case StepAction::PressStart:
     // A step the device did not start gets the idle state back before the next press.
     m_model.buttons = RunButtons::Idle;
-    const ParamView& v = m_model.at(0).view.params;
-    try {
-      // The frame is built here only as a test. If it throws, the start is logged and skipped, and
-      // the engine's phase-1 retries press Start again on later ticks.
-      startFrame(m_model.params, 0, d.ModeNo, {v.tSval, v.tSlmt, v.tStim},
-                 static_cast<int>(CmdOp::Start));
-    } catch (...) {
-      ErrLog(QStringLiteral("ErrStart%1").arg(static_cast<int>(CmdOp::Start)),
-             describeCurrentException());
-      break;
-    }
-    beginStart(0);
-    break;
-  }
+    // A command that cannot be built or does not go out whole is logged by sendStart and the step
+    // is not begun; the engine's phase-1 retries press Start again on later ticks.
+    if (sendStart(0, static_cast<int>(CmdOp::Start)))
+      beginStart(0);
+    break;
   case StepAction::ColourRow: // the page's colours only
     break;
   case StepAction::NextResultRow:
